The rounded-position test has the host move only once per run, and its stop always falls into a rest. So nothing here checks that a stop ends a sounding note, or that a host looping back repeatedly still ends the note each time. Please cover both, at the same grids, tempos and block sizes as today, and keep the present loop-back and nudge cases. The simulated host's sample time should move exactly as far as its position. After the stop, the run should listen long enough to catch a late or repeated event.

The test plays a sixteenth-note run through the built plug-in, with a host that reports its position rounded to a grid. It lets the host play into the note at beat 8, moves it once, plays a little over a beat more and stops it. The heard notes are then compared with a list worked out from the host's exact position. That covers the move well, but it leaves the stop almost unexamined.

The gap follows from the numbers. After a loop back to beat 2.3 the host plays at least 1.1 beats, so it stops at beat 3.4 or up to one block later. The note at beat 3.25 lasts an eighth of a beat and ends at 3.375, and the next one starts at 3.5. After the nudge the stop falls between the end of the note at beat 9 and the note at 9.25. No combination stops while something sounds, although the comment on `cut` in `HeardNote` names the host stopping as one of the two things that cut a note.

Take 120 bpm and blocks of 512 as an example. A beat is 24000 samples, so 8.03 beats is 192720 samples and the host reaches it at the block boundary 193024. It goes back to 2.3, plays 26400 samples rounded up to whole blocks, and stops at 219648, which is beat 3.4093. The last expected note ended at 3.375, so its `cut` flag is false and the stop has no note to end.

The second gap is repetition. A host with a short loop goes back many times, and each time the plug-in has to tell a real move from the wander that rounding causes. One relocation shows that it can do this once from a fresh start. It does not show that the state left by the first move is sound when the second one comes. A failure there would probably appear as a note left sounding or struck twice.

There is also a flaw in how the host is simulated. The sample time moves by the distance from 8.03 to the new beat, but the host is not at 8.03: it is at the end of the block that reached it. In the example it is at 8.042667. Going back to 2.3 takes 137520 samples off and leaves the sample time at 55504, while beat 2.3 is sample 55200. For the nudge, the sample time jumps by 544 samples while the position moves by 240. The comment says that the sample time moves with the host, so both should move by the same distance. With several moves in a row, a fixed 8.03 would be plainly wrong anyway.

I want to describe what the host does as data. A `Relocation` holds a beat, whether that beat is counted ahead of the current position, and how many beats the host plays afterwards. A `Journey` holds a name for the trace, a list of relocations and whether the final stop falls into a note. The loop-back and nudge cases become two journeys with one relocation each, and the new cases need no second copy of the run.

The alternative is a second test body beside the first one. It would repeat the plug-in setup, the clock handling, the tolerances and the comparison, and the two copies could drift apart. Another boolean next to `loopsBack` would be smaller, but it cannot express three loops in a row. So the nested loops move into a function, `expectNotesKept`, which takes the journeys, and each test only says which journeys it wants.

The expected notes need the same generalisation. `addExpectedNotes` already works on one stretch given by a start sample, a start beat and an end sample. I collect those three values in a `Stretch` while the host plays and pass the struct in. Unpacking it at the top of the function under the same names keeps the arithmetic as it is, so the reference for the present cases does not shift.

The new looping journey goes back to 2.3 and plays 1.73 beats, which leads to beat 4.03, just inside the note at beat 4. The host does this three times and then stops there. The longest block, 1024 samples at 150 bpm, is about 0.053 beats, so the end always falls between 4.03 and about 4.084. The note lasts until 4.125. That leaves far more than a grid step of 1/960 beat on both sides, so rounding cannot move the note's start or end across the boundary.

In the example, the first of these loops starts at sample 193024 and ends at 235008, which is beat 4.0493. The note at beat 4 starts at 233824 and would normally last 3000 samples, so its note-off is expected at exactly 235008. The other new journey has no relocation at all. There the stop comes at 193024, inside the note that began at 192000 and would have ended at 195000, and the expected note-off is at 193024.

These situations should be asserted, not assumed. Every stretch but the last has to end with a cut note, because each move is meant to come out of a sounding note. The last one has to agree with `stopsInNote`. If someone later changes a beat or a block size so that a stop slides into a rest, the run fails with a clear message and does not quietly test something else. The two present journeys state false, which matches the figures above.

The time after the stop is too short as well. The host stands still for two blocks, which is only 128 samples when blocks are 64 long. A note struck again, or a second note-off at the place where the cut note would have ended, could come after the test has stopped listening. I let the host stand still for at least one step of the run, 6000 samples at 120 bpm, and still for two blocks where that is longer. In the stop example this passes 195000, the note's normal end.

The check that a cut note ends at exactly the expected sample already does what I need, and so do the place and length tolerances. Only its message has to change, because a cut can now come from the stop. The new stop cases rely on the plug-in ending its sounding notes at the first sample of the first stopped block. The comment on `cut` already states that rule, so I take it as intended behaviour.

The price is running time. The present cases are three grids, three tempos, seven block sizes and two moves, which makes 126 runs with a new plug-in instance each. The two new journeys add as many again. I put them into a test of their own, so the present test keeps its name and its number of runs, and a failure says at once whether it concerns a single move or repeated loops and stops. Using fewer block sizes would be faster, but the way block ends fall on the grid is the very thing these cases are about.

@@ -11,7 +11,7 @@
 // Hosts that count their position in ticks report it rounded (Ardour to 1/1920 beat): from one
 // block to the next the position then wanders by up to a tick around where the last block
 // ended. The built bundle must take that as drift, so every note keeps its length and sounds
-// once, and still end every sounding note when the host really moves.
+// once, and still end every sounding note when the host really moves, however often, or stops.
 
 namespace
 {
@@ -36,6 +36,24 @@
     bool cut;         // ended by a relocation or the host stopping, at that block's first sample
 };
 
+// A move of the playing host, to a beat or by that many beats ahead of where it is; it then
+// plays on for beatsAfter, to the end of the block that reaches them.
+struct Relocation
+{
+    double beat;
+    bool ahead;
+    double beatsAfter;
+};
+
+// What the host does once it has played into the note at beat 8: its moves, each out of a
+// sounding note, then its stop, in a note or in a rest.
+struct Journey
+{
+    const char* name;
+    std::vector<Relocation> relocations;
+    bool stopsInNote;
+};
+
 // What the host heard, note by note, in the order struck.
 std::vector<HeardNote> pairNotes (const std::vector<TimedEvent>& events, juce::StringArray& problems)
 {
@@ -47,11 +65,16 @@
     return heard;
 }
 
-// The song's notes in a stretch the host plays from startBeat at sample start to sample end;
-// a note still sounding at end is cut there.
-void addExpectedNotes (std::vector<HeardNote>& expected, double samplesPerBeat, double start,
-                       double startBeat, double end)
-{
+// What the host plays without a move: from startBeat at sample start to sample end.
+struct Stretch
+{
+    double start, startBeat, end;
+};
+
+// The song's notes in a stretch; a note still sounding at its end is cut there.
+void addExpectedNotes (std::vector<HeardNote>& expected, double samplesPerBeat, const Stretch& stretch)
+{
+    const auto [start, startBeat, end] = stretch;
     const double endBeat = startBeat + (end - start) / samplesPerBeat;
 
     for (double beat = std::ceil (startBeat / runSpacing) * runSpacing; beat < endBeat; beat += runSpacing)
@@ -62,20 +85,21 @@
         expected.push_back ({ 60 + step, on, juce::jmin (off, end), off >= end });
     }
 }
-}
-
-TEST (HostPositionRounding, NotesKeepTheirLengthAndSoundOnceAndRelocationsStillEndThem)
+
+// Plays each journey at every grid, tempo and block size, and compares what the host heard
+// with the song's notes.
+void expectNotesKept (const std::vector<Journey>& journeys)
 {
     const auto song = makeChunk ({}, false, sixteenthsSong());
 
     for (const double resolution : { 0.0, 1.0 / 1920.0, 1.0 / 960.0 })
     for (const double bpm : { 97.0, 120.0, 150.0 })
     for (const int blockSize : { 64, 100, 256, 441, 512, 1000, 1024 })
-    for (const bool loopsBack : { true, false })
+    for (const auto& journey : journeys)
     {
         SCOPED_TRACE (juce::String ("resolution 1/") + juce::String (resolution > 0.0 ? 1.0 / resolution : 0.0)
                       + ", " + juce::String (bpm) + " bpm, blocks of " + juce::String (blockSize)
-                      + (loopsBack ? ", the host loops back" : ", the host nudges ahead"));
+                      + ", " + journey.name);
 
         // A new instance each time: it stands at beat 0 until the host starts.
         auto plugin = loadPlugin();
@@ -110,24 +134,36 @@
         clock = 0;
         host.playing = true;
 
-        // Two passes over the loop point, into the note at beat 8; then the host moves (a loop
-        // back to beat 2.3, or a nudge of a hundredth of a beat) and its sample time with it,
-        // plays a little more and stops. No note starts within a grid step of where the host
-        // moves or stops.
+        // Two passes over the loop point, into the note at beat 8; then the host makes its
+        // moves, its sample time going as far as its position, and stops. No note starts or
+        // ends within a grid step of where the host moves or stops.
         playUntil (8.03 * samplesPerBeat);
-        const auto relocatedAt = clock;
-        host.ppq = loopsBack ? 2.3 : *host.ppq + 0.01;
-        host.timeInSamples += (juce::int64) std::lround ((*host.ppq - 8.03) * samplesPerBeat);
-        const double beatAfter = *host.ppq;
-        playUntil ((double) relocatedAt + 1.1 * samplesPerBeat);
-        const auto stoppedAt = clock;
+        std::vector<Stretch> stretches { { 0.0, 0.0, (double) clock } };
+
+        for (const auto& move : journey.relocations)
+        {
+            const double beat = move.ahead ? *host.ppq + move.beat : move.beat;
+            host.timeInSamples += (juce::int64) std::lround ((beat - *host.ppq) * samplesPerBeat);
+            host.ppq = beat;
+
+            const auto movedAt = (double) clock;
+            playUntil (movedAt + move.beatsAfter * samplesPerBeat);
+            stretches.push_back ({ movedAt, beat, (double) clock });
+        }
+
+        // It stands still for a step of the run or longer, so that a note struck again or ended
+        // late is heard too.
         host.playing = false;
-        playUntil ((double) clock + 2 * blockSize);
+        playUntil ((double) clock + juce::jmax (2.0 * blockSize, runSpacing * samplesPerBeat));
 
         std::vector<HeardNote> expected;
-        addExpectedNotes (expected, samplesPerBeat, 0.0, 0.0, (double) relocatedAt);
-        ASSERT_TRUE (expected.back().cut) << "the relocation falls into the note at beat 8";
-        addExpectedNotes (expected, samplesPerBeat, (double) relocatedAt, beatAfter, (double) stoppedAt);
+        for (size_t i = 0; i < stretches.size(); ++i)
+        {
+            addExpectedNotes (expected, samplesPerBeat, stretches[i]);
+            const bool endsInMove = i + 1 < stretches.size();
+            ASSERT_EQ (expected.back().cut, endsInMove || journey.stopsInNote)
+                << "stretch " << i << " does not end where the journey means it to";
+        }
 
         juce::StringArray problems;
         const auto heard = pairNotes (out, problems);
@@ -152,7 +188,7 @@
             if (h.note != e.note || std::abs (h.on - e.on) > startTolerance)
                 problems.add (describe() + ": not in its place");
             else if (e.cut && h.off != e.off)
-                problems.add (describe() + ": not ended where the host moved");
+                problems.add (describe() + ": not ended where the host moved or stopped");
             else if (! e.cut && std::abs (h.off - h.on - runNoteLength * samplesPerBeat) > lengthTolerance)
                 problems.add (describe() + ": length changed");
         }
@@ -164,3 +200,19 @@
         plugin->setPlayHead (nullptr);
     }
 }
+}
+
+TEST (HostPositionRounding, NotesKeepTheirLengthAndSoundOnceAndRelocationsStillEndThem)
+{
+    expectNotesKept ({ { "the host loops back", { { 2.3, false, 1.1 } }, false },
+                       { "the host nudges ahead", { { 0.01, true, 1.1 } }, false } });
+}
+
+TEST (HostPositionRounding, RepeatedLoopsAndAStopEndTheSoundingNoteEachTime)
+{
+    // From beat 2.3 into the note at beat 4, and back.
+    const Relocation loop { 2.3, false, 1.73 };
+
+    expectNotesKept ({ { "the host loops back three times and stops in a note", { loop, loop, loop }, true },
+                       { "the host stops in a note without a move", {}, true } });
+}
